A styled-text block records how many bytes each run covers in 16 bits. Once a run is longer than 65535 bytes, the stored length silently wraps, so the runs no longer add up to the text. This happens both to plain text and to text with style runs. Long runs should be stored so that their lengths add up to the whole text, with the style unchanged throughout. Blocks whose runs all fit today must stay byte for byte the same. If styled runs cannot be counted in the block, the text should go out unstyled; a text too long even for that should be refused.

The length that closes a run goes through `out.Word`, which takes a `uint16_t`. In the branch for an empty list the value is `uint16_t(length)`, and in the styled branch it is `uint16_t(end - uint32_t(run.start))`. Both casts drop the upper bits of a 32-bit number, and nothing in front of them checks the size. The call still returns true, so the caller does not learn that the block describes less text than it holds.

A plain text of 70000 bytes shows it. At present the count word is 1 and the length word is 70000 minus 65536, which is 4464. A reader that trusts the runs styles 4464 bytes and has no run for the remaining 65536. A text of exactly 65536 bytes is worse, because its single run is stored with length 0.

The styled branch fails in the same way, only per run. With 100000 bytes and runs starting at 0 and 10, the first length is 10, which is right, and the second should be 99990 but is stored as 34454. Short runs in the same text are unaffected, so the error shows only in texts where one style continues for a long stretch.

Widening the length field is not an option, because the block is a stored format and existing readers expect two bytes there. The format already offers another way. Each run writes only the attributes that differ from the run before it, so two neighbouring runs with equal attributes already produce a second run that consists of nothing but its length record, tag 253, the word and 0x43. A long run can therefore go out as several pieces, where the later pieces are exactly such bare runs. A reader that carries attributes forward, as it already has to, needs nothing new.

The count word in front of the runs has to follow. If it kept counting the entries of the run table, a reader that loops by that count would stop before the last pieces. So the count becomes the number of pieces, and a run of up to 65535 bytes counts as one, which gives the same number as today for such runs. With the new code the 70000-byte text gets a count of 2 and lengths 65535 and 4465. The styled example gets a count of 3 and lengths 10, 65535 and 34455, and both sets add up to the text.

I considered cutting the runs up into extra `StyleRun` entries, so that the existing loop would write them unchanged. The trouble is `start`, which is an `int32_t`, while the text length is a `uint32_t`, so a piece beginning past two gigabytes would need a start that the field cannot hold. It would also build entries only for the loop to compare them and find no difference. Keeping one entry per run and cutting at the moment of writing avoids both problems.

That makes the run length something needed twice, once for counting and once for writing. I would store it in `StyleRun` and fill it in at the end of `ReadRuns`, where the next start and `textLength` are both at hand. The rule itself does not change: a run lasts until the next one starts, and the last until the end of the text. `PieceCount` and `WritePieces` then work from the same number in both branches, so the count and the records cannot drift apart.

The boundaries need care. A run of 65535 bytes must stay one piece, 65536 must become two, and 131070 must be two full pieces with no empty third one. Rounding up with `(runLength - 1) / kLongestPiece + 1` gives those values. An empty text still has to write one run of length 0, so zero is handled separately in `PieceCount`, and `WritePieces` uses a `do` loop so that it writes at least one record.

The count word is itself only 16 bits, and pieces can exceed it where runs alone cannot. A table with 65535 runs whose last run covers more than 65535 bytes needs at least 65536 pieces, and that number would wrap to 0. For this case `ReadRuns` gives an empty list, and the text goes out as one run without styles. This loses the styling, but it is what already happens to a table that cannot be used, and it keeps the block consistent. Keeping only part of the styles would need a rule for which part to give up, and I see no good one.

The unstyled form has a limit too: 65535 pieces of 65535 bytes cover 4294836225 bytes, slightly less than a 32-bit length can express. Above that no correct block exists, so the call should return false. The test belongs in the opening condition, before `block->clear()`, because a refused call promises to leave the vector untouched. Styled runs never need fewer pieces than the same text as one run, so this early test turns away nothing that could have been stored. The declared contract mentions only missing text as a reason for false, but the flat-file code already checks the result, so it probably copes with this refusal as it does with the other.

A piece can end in the middle of a multi-byte character if the text uses such an encoding. I would not try to avoid that, since the function handles plain bytes and knows no encoding, and a stored run start may already fall on any byte. How the program's readers treat two adjacent bare runs is probably covered by the equal-attributes case, but it is worth checking once with a long text.

Tests should pin down the plain case at 65535, 65536 and 131070 bytes, checking the count word, each length and the closing tag 247 after the last piece. A styled case with starts 0 and 10 over 100000 bytes should show that the attribute records appear before the first piece of a run and that none stand between its pieces. A third run behind a long one, differing only in size, would confirm that the comparison still uses the previous run and not a piece.

The fallback can be tested with a table of 65535 rising starts and a text long enough to make the last run exceed one piece; the result should equal the block built from the same text with null runs. The refusal needs more than four gigabytes of text and is not practical to run. Short texts, with and without runs, should keep their existing expectations unchanged, because one piece per run writes the same count and the same records as now.

@@ -1,9 +1,13 @@
 /*
  * Packs text and its style runs into one little-endian byte block: a fixed opening, the text, some
  * flag words, then the runs as tagged records and a closing tag. ReadRuns checks the stored run
- * table first and gives an empty list if any entry is unfit, in which case the whole text goes out
- * as one run with no style records. Otherwise each run writes only the attributes that differ from
- * the run before it, so a reader has to carry the others forward.
+ * table first and gives an empty list if any entry is unfit or the runs are too many to count, in
+ * which case the whole text goes out as one run with no style records. Otherwise each run writes only
+ * the attributes that differ from the run before it, so a reader has to carry the others forward.
+ *
+ * A run's length is stored in 16 bits. A run too long for that goes out as several pieces, each with
+ * its own length record. The pieces after the first write no attributes, since nothing differs, and
+ * to a reader they are runs like any other. The count in front of the runs is the count of pieces.
  */
 #include "storage/BuildStyledText.h"
 
@@ -13,8 +17,14 @@
 
 namespace {
 
+// The most bytes one piece of a run can cover, and the most pieces a block can count: both numbers
+// are stored in 16 bits.
+constexpr uint32_t kLongestPiece = 0xFFFF;
+constexpr uint32_t kMostPieces = 0xFFFF;
+
 struct StyleRun {
     int32_t start;
+    uint32_t length = 0; // known only once the next run has been read
     uint16_t font;
     uint8_t style;
     uint16_t size;
@@ -42,7 +52,39 @@
     std::vector<uint8_t>* out_;
 };
 
-// The runs of a section, or none when they do not describe the text.
+// How many pieces a run of this length takes: 65535 bytes still fit into one, 65536 need two. The
+// run of an empty text has length 0 and is one piece as well.
+uint32_t PieceCount(uint32_t runLength)
+{
+    return runLength == 0 ? 1 : (runLength - 1) / kLongestPiece + 1;
+}
+
+// The pieces of all runs together. There are at most 65535 runs, and their lengths add up to a
+// 32-bit text length, so the sum stays far inside 32 bits.
+uint32_t PieceCount(const std::vector<StyleRun>& list)
+{
+    uint32_t count = 0;
+    for (const StyleRun& run : list)
+        count += PieceCount(run.length);
+    return count;
+}
+
+// Writes the length records of one run, as many as PieceCount gives for it. All pieces but the last
+// are full, so 70000 bytes become 65535 and 4465.
+void WritePieces(BlockWriter& out, uint32_t runLength)
+{
+    uint32_t left = runLength;
+    do {
+        const uint32_t piece = left < kLongestPiece ? left : kLongestPiece;
+        out.Byte(253);
+        out.Word(uint16_t(piece));
+        out.Byte(0x43);
+        left -= piece;
+    } while (left > 0);
+}
+
+// The runs of a section, or none when they do not describe the text or need more pieces than a
+// block can count.
 std::vector<StyleRun> ReadRuns(const uint8_t* runs, uint32_t runsLength, uint32_t textLength)
 {
     std::vector<StyleRun> list;
@@ -72,6 +114,16 @@
             return {};
         list.push_back(entry);
     }
+    // A run lasts until the next one starts, the last until the end of the text: with length 10 and
+    // starts 0 and 4 the lengths are 4 and 6.
+    for (size_t i = 0; i < list.size(); ++i) {
+        const uint32_t end = i + 1 < list.size() ? uint32_t(list[i + 1].start) : textLength;
+        list[i].length = end - uint32_t(list[i].start);
+    }
+    // A full table over a long text can need more pieces than the count holds. Without its styles
+    // the same text needs fewer.
+    if (PieceCount(list) > kMostPieces)
+        return {};
     return list;
 }
 
@@ -82,7 +134,8 @@
 {
     // A refused call leaves the caller's vector untouched. Past this point it is cleared and grown
     // while the inputs are still being read, so text and runs must not point into it.
-    if (!block || (!text && length > 0))
+    // A text that has too many pieces even as a single run cannot be stored and is refused too.
+    if (!block || (!text && length > 0) || PieceCount(length) > kMostPieces)
         return false;
     block->clear();
     BlockWriter out(block);
@@ -98,13 +151,12 @@
         out.Word(0);
     const std::vector<StyleRun> list = ReadRuns(runs, runsLength, length);
     if (list.empty()) {
-        out.Word(1);
-        out.Byte(253);
-        out.Word(uint16_t(length));
-        out.Byte(0x43);
+        out.Word(uint16_t(PieceCount(length)));
+        WritePieces(out, length);
     } else {
-        // Counts runs, not tagged records: a run writes between one and five of those.
-        out.Word(uint16_t(list.size()));
+        // Counts pieces, not tagged records: the first piece of a run writes between one and five
+        // of those, each further piece one.
+        out.Word(uint16_t(PieceCount(list)));
         for (size_t i = 0; i < list.size(); ++i) {
             const StyleRun& run = list[i];
             // The first run has none before it, so it writes all its attributes and gives the
@@ -131,12 +183,8 @@
                 out.Word(run.green);
                 out.Word(run.blue);
             }
-            // A run lasts until the next one starts, the last until the end of the text: with
-            // length 10 and starts 0 and 4 the lengths are 4 and 6.
-            const uint32_t end = i + 1 < list.size() ? uint32_t(list[i + 1].start) : length;
-            out.Byte(253);
-            out.Word(uint16_t(end - uint32_t(run.start)));
-            out.Byte(0x43);
+            // The attributes above go out once for the run, before its first piece.
+            WritePieces(out, run.length);
         }
     }
     out.Byte(247);
